Switching sorting on for a parent in the tree view closes folders the user had open further down: its direct children keep their open state, but their descendants come back closed. Re-sorting should leave folders at every depth below the parent as open or closed as they were, so users keep their place.

When sorting is switched on, `set_sorted` takes all children out of the parent, sorts them and adds them back. `QTreeWidget` keeps the expanded state in the view, not in the item, so removing rows drops that state for the whole subtree under each removed row. The present code knows this, but it saves one `bool` per direct child and calls `setExpanded` on those children only. Anything open deeper down is lost. This matters in ordinary use, because the recipe tree calls `set_sorted(nullptr, true)` on a root that is already sorted, which probably happens while the user has folders open.

Suppose the root holds "b" and then "a", where "b" is open and contains an open folder "x". Today `open` is `[true, false]` and `order` becomes `[1, 0]`, so "b" is opened again while "x" stays closed. With the new lines, `open[0]` holds "b" and "x" and `open[1]` is empty, so both "b" and "x" are opened again after the sort.

I keep the index sort and change only what is saved for each child: a list of the open nodes in its subtree, gathered by a small recursive helper before `takeChildren`. Item pointers are safe to hold here, because taking children out does not delete them. Sorting in place through the model would avoid the removal, but it would also replace the case-insensitive stable order that this function sets up itself. Nodes that were closed need no call, since rows that are inserted again start closed.

A closed child with an open folder inside it is covered too: the inner folder is recorded although it is hidden, and it shows as open once the child is opened. One visible effect is that `itemExpanded` now also fires for the deeper nodes as they are reopened, as it already does for the direct children. A test should sort a parent with an open grandchild folder and check that it stays open, check the same under a closed child, and check that closed folders stay closed.

@@ -151,6 +151,13 @@
 }
 const tree_node* as_node(const QTreeWidgetItem* n) {
     return n && n->type() == node_type ? static_cast<const tree_node*>(n) : nullptr;
+}
+// Adds the open nodes of a node's subtree, itself included, to a list, each before those below
+// it. Open nodes inside a closed one count too.
+void collect_open(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& open) {
+    if (node->isExpanded()) open.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collect_open(node->child(i), open);
 }
 // Counts a node and all its descendants, so the key table can be sized once before a batch is
 // remembered.
@@ -479,10 +486,11 @@
     if (!on) return;
     QTreeWidgetItem* under = parent ? parent : invisibleRootItem();
     if (under->childCount() < 2) return;
-    // Taking the children out forgets which of them were open.
-    QList<bool> open;
+    // Taking the children out forgets which nodes were open, at every depth of their subtrees.
+    // open[i] holds the open nodes of child i's subtree.
+    QList<QList<QTreeWidgetItem*>> open(under->childCount());
     for (int i = 0; i < under->childCount(); ++i)
-        open.append(under->child(i)->isExpanded());
+        collect_open(under->child(i), open[i]);
     // takeChildren and addChildren make the key table forget and then remember the whole subtrees.
     QList<QTreeWidgetItem*> kids = under->takeChildren();
     QList<int> order(kids.size());
@@ -497,7 +505,8 @@
         sorted_kids.append(kids[i]);
     under->addChildren(sorted_kids);
     for (int i : order)
-        kids[i]->setExpanded(open[i]);
+        for (QTreeWidgetItem* n : open[i])
+            n->setExpanded(true);
 }
 
 QRect tree_view::row_rect_px(const QTreeWidgetItem* node, bool text_only) const {
